A task title that contains a tab shows up wrongly in the status menu: QMenu cuts the entry at the tab and sets the rest in the shortcut column. Line breaks and other control characters also reach the entry as they are. Such a title should read as one line of text, with a blank where those characters stood, so that the user can recognise the task. Ampersands must still show.

makeMenu copies each row's title into text, doubles the ampersands and gives the result to m_menu->addAction. Its comment already says that task titles are outside input, but the ampersand is the one character it treats as special. QMenu gives a tab a meaning too: whatever follows the first tab in an action's text is drawn in the shortcut column. A title pasted from a spreadsheet, or one that came in through an inbox file, can probably carry such a tab, since I expect the store to strip at most the ends of a title.

Take the title "Q3", a tab, then "report". Today the action text keeps the tab, so the menu shows "Q3" on the left and "report" at the right edge, as if it were a key combination. With the new code the action text is "Q3 report". A second title, "R&D" followed by a carriage return, a line feed and "plan", today becomes "R&&D" with both break characters still in front of "plan". How that looks depends on who draws the menu, and a StatusNotifier host that reads it over D-Bus may well draw two lines. The new text is "R&&D plan", which displays as "R&D plan".

I put the whole conversion into one helper, menuText, beside the other file-local functions, because the ampersand and the tab are the same problem: characters that a menu does not show literally. Cleaning the title inside StatusMenuRow would be the wrong layer, since its title is documented as the text as shown, not yet escaped for a menu. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double blanks, which would change titles that display correctly today.

The helper tests for the Unicode category Other_Control, which covers the tab, carriage return, line feed and the rest of the control characters, and it names the line separator and the paragraph separator explicitly because they belong to other categories. An unbroken run of these characters gives one blank, so a carriage return with its line feed does not leave a double gap. A blank next to a tab is an ordinary character and stays, so a tab followed by a blank gives two blanks. A title without any of these characters gets exactly the text it gets now, with its ampersands doubled. The stored title is not touched, because the helper builds a new string from a const reference.

A test should make a task with a tab in its title the NOW task or whichever task the rows show, refill the menu and check that no action text contains a tab. It should also pin down the carriage return and line feed pair giving a single blank, and an ampersand in the same title still being doubled. Enabling an entry and connecting its action do not depend on the text, so perform needs no new checks.

@@ -41,6 +41,32 @@
     // icon stands; below 60 seconds the text changes every second and so does the icon. The colour
     // scheme is not compared here, so a scheme change has to force the redraw itself.
     return a.symbol == b.symbol && a.tint == b.tint && a.compactText == b.compactText;
+}
+
+// The entry text that makes a menu show `title` as it reads, on one line. Task titles are outside input,
+// and a menu does not take every character literally: a "&" marks a mnemonic, and whatever follows a tab
+// is set in the shortcut column.
+QString menuText(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        // Tabs and line breaks are control characters; the two Unicode separators are not.
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (isBreak) {
+            // One blank for a whole run, so a "\r\n" leaves no double gap.
+            if (!inBreak)
+                text += u' ';
+        } else if (c == u'&') {
+            text += u"&&"_s;
+        } else {
+            text += c;
+        }
+        inBreak = isBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -167,10 +193,7 @@
             m_menu->addSeparator();
             continue;
         }
-        // Task titles are outside input: a "&" is shown, never taken as a mnemonic.
-        QString text = row.title;
-        text.replace(u'&', u"&&"_s);
-        QAction *entry = m_menu->addAction(text);
+        QAction *entry = m_menu->addAction(menuText(row.title));
         entry->setEnabled(row.enabled);
         // The action is captured by value because the rows are gone by the time an entry is
         // triggered. A row with Action::none gets no handler at all.
